When a shipped-aircraft test fails, its output often does not say what went wrong. An alert raised by one aircraft is reported again under the aircraft read after it, later alerts stay hidden behind the first, and two tests report an alert with no text or aircraft. A saved record that will not settle yields at most a byte offset, and a mirrored registration that does not match yields only a pixel count. The failures should name the aircraft and alert, the values that moved, and where the lettering differs. What passes today must still pass.

I start with the alerts, because that is where the output can mislead. In the test that reads each aircraft and runs ACF_check on it, one alert_recorder lives outside the loop, and both checks ask whether alerts.seen is empty. Nothing empties it between aircraft, so once anything is recorded, every later check in the loop fails as well. The streamed message is always alerts.seen[0].lines[0], the first alert of the whole run.

A concrete case shows it. Suppose reading the first aircraft raises one alert and the other seven raise none. Under the present lines the check after the read and the check after ACF_check both fail for all eight aircraft. That makes sixteen failures with the same text, fourteen of them under the trace of an aircraft that did nothing wrong. If the third aircraft also raises an alert, its text never appears, because index 0 still belongs to the first.

Two other tests are quieter still. They end with a bare EXPECT_TRUE(alerts.seen.empty()), so a failure says only that the container is not empty. Neither the alert's text nor the aircraft is in the output, and whoever debugs it has to add a print and run the test again.

The cure is to keep a count of the alerts already reported. A small helper, expect_no_new_alerts, takes the recorder, a count called told and a short phrase saying when the check happens. It raises one ADD_FAILURE for each alert beyond told and advances the count as it goes. In the example above, the first aircraft gets one failure, the third gets one with its own text, and the other six get none. With no alerts the loop body does not run, so a clean fleet passes as before.

I consider building a fresh alert_recorder inside each loop instead. That would separate the aircraft too, but calls made between one recorder's end and the next one's start would go unrecorded, and the test that uses the load lambda does more work between loads. Clearing alerts.seen after each check would also work, but it throws away the record. Counting leaves both the recorder's lifetime and its contents alone.

Because ADD_FAILURE sits in the helper, the reported line number is the helper's own. That is why the phrase matters: it tells a read by the simulator from a check by the editor. The aircraft comes from SCOPED_TRACE, which the fleet loops already have. The load lambda has no trace, so it gets one on its path argument, together with a check straight after the read. A last check at the end of that test covers anything raised after the final load. An alert raised between two checks comes out at the next one, so it is still reported, though possibly under the following aircraft.

The second weak point is the test that runs the editor's frames. The frame_changes lambda returns the offset of the first saved byte that a frame alters, or ACF_BODY_BYTES when there is none. When the comparison fails, the output therefore holds two integers. An offset into the record shows which field moved once someone works it out, but not by how much. The "never at rest" message is poorer, since it carries no offset at all, only a frame count of 500.

Both states are still at hand when such a check fails. The static before holds the record as it was ahead of the frame, and pln[0] holds it afterwards. The message operands of a gtest assertion are evaluated only on failure, after the comparison has run, so a what_changed lambda can compare the two at that point. It costs nothing in a passing run, and it does not advance another frame, which would destroy the evidence.

The lambda reports how many saved bytes differ, the offset of the first, and the aligned four-byte word holding that byte, read as a float before and after. Take a float at offset 5000 that goes from 4.25 to 4.5. On a little-endian machine only its third byte differs, so the present output gives 5002 beside the value of ACF_BODY_BYTES. The new text says that one byte changed, the first at 5002, and that the float at 5000 went from 4.25 to 4.5. A difference in the last bit should show too, because testing::Message prints with enough digits for a double.

Not every saved field is a float, so an integer read this way prints an odd number; the offset beside it still identifies the field. I copy the word with memcpy, which avoids aliasing trouble, and return early when no byte differs, so the copy never starts at the end of the saved body. The never-at-rest loop reaches 500 only after a frame that did change something, so its message always has a word to show.

The registration comparison is the last place. A mismatch prints only how many letter pixels differ, and the two assertions ahead of it do not say where the letters lie on either side. A trace now gives the columns they span on both sides, and the loop remembers the first differing pixel. With letters in columns 300 to 450 on the left and 320 to 470 on the right, left column 310 is compared with 300 + 470 - 310, which is 460. A failure there prints the row and both columns, so the pixel can be looked up in the paint. The row is counted within the band of 60 rows being compared.

None of this loosens a check. The tolerances, the limit of 500 frames, the threshold of 100 letter pixels and the expected zero differences all stand, and every recorded alert that fails a test today still fails it. A separate test for the messages would have to provoke failures on purpose, which I think is more machinery than they deserve. What needs confirming is that a clean fleet stays silent and that a deliberately spoiled record gives a readable failure.

@@ -80,6 +80,14 @@
     VEZEZU_set_constants();
 }
 
+// Fails once for each alert raised since the last call, giving its first line. `told` counts the
+// alerts already reported, so one aircraft's alert does not fail the aircraft read after it.
+void expect_no_new_alerts(const alert_recorder &alerts, size_t &told, const char *when)
+{
+    for (; told < alerts.seen.size(); ++told)
+        ADD_FAILURE() << "alert " << when << ": " << alerts.seen[told].lines[0];
+}
+
 engine_kind kind_of(int p)
 {
     if (pln[p].num_engines == 0) return NONE;
@@ -95,15 +103,16 @@
 {
     use_installation();
     alert_recorder alerts;
+    size_t told = 0;
     for (const shipped &s : fleet) {
         SCOPED_TRACE(s.path);
         read_as_simulator(0, s);
-        EXPECT_TRUE(alerts.seen.empty()) << alerts.seen[0].lines[0];
+        expect_no_new_alerts(alerts, told, "when the simulator reads it");
 
         // The editor opens it without a notice either (its own panel checks included).
         app_id = APP_HULLWRIGHT;
         ACF_check(0, 1);
-        EXPECT_TRUE(alerts.seen.empty()) << alerts.seen[0].lines[0];
+        expect_no_new_alerts(alerts, told, "when the editor checks it");
         app_id = APP_VANTREL;
 
         const pln_struct &a = pln[0];
@@ -193,9 +202,12 @@
 {
     use_installation();
     alert_recorder alerts;
-    auto load = [](const char *path) {
+    size_t told = 0;
+    auto load = [&](const char *path) {
+        SCOPED_TRACE(path);
         for (const shipped &s : fleet)
             if (std::strcmp(s.path, path) == 0) read_as_simulator(0, s);
+        expect_no_new_alerts(alerts, told, "when the simulator reads it");
         return &pln[0];
     };
     const pln_struct *a = load(fleet[0].path);
@@ -249,7 +261,7 @@
             if (c == ':') c = '/';
         EXPECT_TRUE(fs::exists(disk.substr(0, disk.size() - 4) + "_paint.bmp")) << s.path;
     }
-    EXPECT_TRUE(alerts.seen.empty());
+    expect_no_new_alerts(alerts, told, "after the last aircraft was read");
 }
 
 // Each flapped type carries its own kind of flap, and the lift, drag and moment of its full
@@ -324,6 +336,25 @@
         const auto *a = reinterpret_cast<const unsigned char *>(&pln[0]);
         return std::mismatch(b, b + ACF_BODY_BYTES, a).first - b;
     };
+    // What the last frame changed, for a failure to tell: how many saved bytes, the first of them,
+    // and the four-byte word that one stands in, before and after, read as a float.
+    auto what_changed = [] {
+        const auto *b = reinterpret_cast<const unsigned char *>(&before);
+        const auto *a = reinterpret_cast<const unsigned char *>(&pln[0]);
+        const size_t bytes = static_cast<size_t>(ACF_BODY_BYTES);
+        size_t first = bytes, changed = 0;
+        for (size_t i = 0; i < bytes; ++i)
+            if (b[i] != a[i] && changed++ == 0) first = i;
+        if (changed == 0) return std::string("no saved byte changed");
+        const size_t word = first - first % sizeof(float);
+        float was = 0.0f, is = 0.0f;
+        std::memcpy(&was, b + word, sizeof was);
+        std::memcpy(&is, a + word, sizeof is);
+        return (testing::Message() << "saved bytes changed: " << changed << ", the first at " << first
+                                   << "; the float at " << word << " went from " << was << " to " << is)
+            .GetString();
+    };
+    size_t told = 0;
     static pln_struct rest;
     const struct {
         float dthe, dh;  // degrees, feet
@@ -334,7 +365,7 @@
         app_id = APP_HULLWRIGHT;
         editor_frame();  // the deflections of its controls at rest, which the file need not hold
         for (int frame = 1; frame <= 4; ++frame)
-            EXPECT_EQ(frame_changes(), ACF_BODY_BYTES) << "frame " << frame << " changed a saved byte";
+            EXPECT_EQ(frame_changes(), ACF_BODY_BYTES) << "frame " << frame << " changed a saved byte; " << what_changed();
         rest = pln[0];
         for (const auto &start : starts) {
             SCOPED_TRACE(testing::Message() << start.dthe << " deg, " << start.dh << " ft off");
@@ -342,16 +373,16 @@
             pln[0].h_eqlbm = rest.h_eqlbm + start.dh;
             int frames = 1;
             while (frames < 500 && frame_changes() != ACF_BODY_BYTES) ++frames;
-            EXPECT_LT(frames, 500) << "never at rest";
+            EXPECT_LT(frames, 500) << "never at rest; " << what_changed();
             EXPECT_NEAR(pln[0].the_eqlbm, rest.the_eqlbm, 1e-3f);
             EXPECT_NEAR(pln[0].h_eqlbm, rest.h_eqlbm, 1e-3f);
-            EXPECT_EQ(frame_changes(), ACF_BODY_BYTES);
+            EXPECT_EQ(frame_changes(), ACF_BODY_BYTES) << what_changed();
             pln[0] = rest;
         }
+        expect_no_new_alerts(alerts, told, "when it is read or in the editor's frames");
         app_id = APP_VANTREL;
     }
     clk.prd = prd;
-    EXPECT_TRUE(alerts.seen.empty());
 }
 
 // Each aircraft drawn in its paint as the editor previews it: one picture per aircraft and a
@@ -459,14 +490,21 @@
         int lo, hi, right_lo, right_hi;
         const int letters = span(left, lo, hi);
         ASSERT_GT(letters, 100) << "the registration on the left side";
-        ASSERT_EQ(span(right, right_lo, right_hi), letters);
+        const int right_letters = span(right, right_lo, right_hi);
+        SCOPED_TRACE(testing::Message() << "letters in columns " << lo << " to " << hi << " on the left side, "
+                                        << right_lo << " to " << right_hi << " on the right");
+        ASSERT_EQ(right_letters, letters);
         ASSERT_EQ(right_hi - right_lo, hi - lo);
-        int differ = 0;
+        // How many pixels differ, and the first of them (its row within the letters' rows).
+        int differ = 0, first_r = -1, first_x = -1;
         for (int r = 0; r < 60; ++r)
-            for (int x = lo; x <= hi; ++x)
-                differ += left[static_cast<size_t>(r) * 773 + static_cast<size_t>(x)] !=
-                          right[static_cast<size_t>(r) * 773 + static_cast<size_t>(lo + right_hi - x)];
-        EXPECT_EQ(differ, 0) << "of " << letters << " letter pixels";
+            for (int x = lo; x <= hi; ++x) {
+                const bool on_left = left[static_cast<size_t>(r) * 773 + static_cast<size_t>(x)];
+                const bool on_right = right[static_cast<size_t>(r) * 773 + static_cast<size_t>(lo + right_hi - x)];
+                if (on_left != on_right && differ++ == 0) first_r = r, first_x = x;
+            }
+        EXPECT_EQ(differ, 0) << "of " << letters << " letter pixels, the first in row " << first_r << ", column "
+                             << first_x << " on the left side and " << lo + right_hi - first_x << " on the right";
     }
 }
 
